The tests that check block functions and whole digests against the portable implementation spell out that reference by hand in several places. The single-message comparison and the side-job test each copy the start words into two raw arrays. The one-shot digest test and the many-message test each carry the same steps for the portable digest. Please state the reference once, so that these tests cannot drift apart. When a chaining-value comparison fails in the first two tests, the failure should show both sets of words, not just a nonzero `memcmp` result. Every input and check must stay.

These tests all rest on one idea: the portable block function gives the right answer, and everything else must agree with it. At present that idea is written out anew wherever it is needed, in two forms. One form compares five chaining words after some blocks, and the other compares the 20-byte digest of a whole message.

The chaining-word form stands in `CompareOne` and in the test that calls `copying` with a `SideJob`. Both declare `Word expected[5], got[5]`, fill both arrays with `std::memcpy`, run `TransformBlocksPortable<Variant>` on the first and the function under test on the second, and then assert that `std::memcmp` returns 0. Only the start words and the function under test differ, so most of those lines are set-up that a reader has to check twice.

The digest form stands in the `by_portable_walk` lambda and in the first loop of `ManyKernelsAgree`. Each makes a zeroed `ShaContext`, copies `kInitialH` into `context.h`, calls `HashBlocks<Variant>` with the portable function and converts the words with `DigestFromChainingWords<Variant>`. Those four steps are the definition of the expected digest. If somebody adjusts one copy and not the other, the one-shot and many-message tests silently stop being held to the same reference.

There is a second weakness in the chaining-word form. Because the assertion compares the result of `std::memcmp` with 0, a failure reports some nonzero number. In `CompareOne` the streamed message adds the backend's name, the block count and the offset, but neither test shows the words themselves. Whether one word is wrong or all five is a useful first clue, because a mistake in the final addition looks different from a mistake in the rounds.

Both problems come from using raw arrays. A raw array cannot be returned from a function or compared with `==`, which is why every site needs its own copies and its own `memcmp`. I therefore want the five words as a `std::array<Word, 5>`, under the alias `Chain`. GoogleTest can compare and print such an array, and `<array>` is already included. `std::to_array(kInitialH)` gives the initial words in that type without writing them down again.

With that type, one small function, `ChainAfter`, is enough for the first form. It takes a `BlockFunction`, a start value, the blocks and their count, runs the function on its own copy of the start value and returns the result. In `CompareOne` the portable function and the fast one then go through exactly the same call, so the two sides of the assertion can differ only in the function passed. I prefer this to a helper that does the comparison as well, because an assertion inside a helper would report the helper's line and would need the context passed in for its message.

The copying function has a different signature, since it takes a `SideJob&` as its last argument, so it does not fit `ChainAfter`. I could widen the helper to accept any callable, but a single use does not justify that. There the expected words come from `ChainAfter`, while `got` starts as a copy of `kInitialChain` and is passed as `got.data()`. The job, its buffers and the later assertions on what was moved keep their present form.

For the second form, `PortableDigest<Variant>` holds the four steps and takes a `std::span<const std::uint8_t>`. The one-shot test already has such a span in `input`, and the messages in `ManyKernelsAgree` are byte vectors that convert to one, as they already do in the call to `HashBlocks`. The lambda goes away, and with it the awkward `.operator()<BrokenSha>()` call syntax. I leave the literal switch pairs in those rows, rather than reading each variant's `kSwitches`, because the literals are an independent statement of which switches select which variant.

A concrete input shows that the comparison itself does not change. Take the second start value in `CompareOne`, `0xFFFFFFFF, 0, 0x80000000, 1, 0xDEADBEEF`, with 2 blocks at offset 1. Today both arrays receive those five words, each function compresses the same 128 bytes, and the test passes when all 20 bytes of the results match. With `ChainAfter` each call receives its own copy of the same five words and the same address, and the test passes when all five words are equal, which is the same condition. If only the last word were wrong, the present assertion would report a nonzero number against 0, whereas the new one prints both lists of five and the difference is plain.

The boundaries are worth checking too. When the side-job test uses 0 blocks, the portable function has nothing to compress, so `expected` is `kInitialChain` and the copying function must leave `got` equal to it, just as today. For an empty message under `BrokenSha` there is no padding block at all, so the reference digest is the initial words written least significant byte first, beginning `01 23 45 67`. Both the old steps and `PortableDigest` give that, since the context starts from `kInitialH` in either case.

The first row of `starts` currently repeats the five initial words as literals. They are the values of `kInitialH`, so I use `kInitialChain` there. This loses no independent check, because the row is only an input given to both functions, and any start value would do for the comparison. The second row keeps its values, so the comparison still covers a start that is not the standard one.

No new test case is needed, because the existing ones exercise both helpers for every variant they already cover. What has to hold is that each loop still visits the same blocks, offsets, sizes and messages, and that `want` in `ManyKernelsAgree` still has one digest per message in the same order. Filling `want` by appending while walking `messages` from front to back keeps that order, so the later lookups by index find the same digests. Nothing outside these tests depends on the new names, which sit in the file's unnamed namespace.

@@ -31,13 +31,36 @@
   return out;
 }
 
+// Five chaining words as a value: copied, returned and compared whole, and
+// printed by a failed assertion.
+using Chain = std::array<Word, 5>;
+
+constexpr Chain kInitialChain = std::to_array(kInitialH);
+
+// The chaining words `h` after `function` has compressed `count` blocks into
+// them.
+Chain ChainAfter(BlockFunction function, Chain h, const std::uint8_t* blocks, std::size_t count) {
+  function(h.data(), blocks, count);
+  return h;
+}
+
+// The digest the others are held to: the message walked block by block by
+// the portable function.
+template <typename Variant>
+Digest PortableDigest(std::span<const std::uint8_t> message) {
+  ShaContext context{};
+  std::memcpy(context.h, kInitialH, sizeof context.h);
+  HashBlocks<Variant>(context, message, &TransformBlocksPortable<Variant>);
+  return DigestFromChainingWords<Variant>(context.h);
+}
+
 template <typename Variant>
 void CompareOne(const Backend& backend) {
   const char* name = backend.name;
   const BlockFunction fast = backend.function;
-  const Word starts[][5] = {
-      {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u},
-      {0xFFFFFFFFu, 0, 0x80000000u, 1, 0xDEADBEEFu},
+  const Chain starts[] = {
+      kInitialChain,
+      {{0xFFFFFFFFu, 0, 0x80000000u, 1, 0xDEADBEEFu}},
   };
   const auto pattern = Pattern(8 * kBlockSize + 16);
   const auto random = test::RandomBytes(8 * kBlockSize + 16, 99);
@@ -45,12 +68,9 @@
     for (const std::size_t blocks : {1u, 2u, 3u, 4u, 8u}) {
       for (const std::size_t offset : {0u, 1u, 4u, 15u}) {
         for (const auto& start : starts) {
-          Word expected[5], got[5];
-          std::memcpy(expected, start, sizeof expected);
-          std::memcpy(got, start, sizeof got);
-          TransformBlocksPortable<Variant>(expected, source->data() + offset, blocks);
-          fast(got, source->data() + offset, blocks);
-          ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0)
+          const std::uint8_t* const at = source->data() + offset;
+          ASSERT_EQ(ChainAfter(fast, start, at, blocks),
+                    ChainAfter(&TransformBlocksPortable<Variant>, start, at, blocks))
               << name << ", " << blocks << " blocks at offset " << offset;
         }
       }
@@ -351,15 +371,14 @@
       for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u, 513u, 700u}) {
         SCOPED_TRACE(testing::Message() << Variant::kName << ", " << blocks << " blocks, offset "
                                         << offset << ", " << size << " bytes");
-        Word expected[5], got[5];
-        std::memcpy(expected, kInitialH, sizeof expected);
-        std::memcpy(got, kInitialH, sizeof got);
-        TransformBlocksPortable<Variant>(expected, random.data() + offset, blocks);
+        const Chain expected = ChainAfter(&TransformBlocksPortable<Variant>, kInitialChain,
+                                          random.data() + offset, blocks);
+        Chain got = kInitialChain;
         std::vector<std::uint8_t> to(size + 64, 0xEE);
         std::vector<std::uint8_t> clear(size + 64 + offset, 0xDD);
         SideJob job{source.data() + offset, to.data(), size, clear.data() + offset, size};
-        copying(got, random.data() + offset, blocks, job);
-        ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0);
+        copying(got.data(), random.data() + offset, blocks, job);
+        ASSERT_EQ(got, expected);
         const std::size_t moved = std::min(blocks, size / kBlockSize) * kBlockSize;
         EXPECT_EQ(job.from, source.data() + offset + moved);
         EXPECT_EQ(job.to, to.data() + moved);
@@ -401,12 +420,6 @@
     const auto message = Pattern(length + 16);
     for (const std::size_t offset : {0u, 1u, 7u}) {
       const std::span<const std::uint8_t> input(message.data() + offset, length);
-      const auto by_portable_walk = [&input]<typename Variant>() {
-        ShaContext context{};
-        std::memcpy(context.h, kInitialH, sizeof context.h);
-        HashBlocks<Variant>(context, input, &TransformBlocksPortable<Variant>);
-        return DigestFromChainingWords<Variant>(context.h);
-      };
       const auto through_copy = [&input, length, offset](Switches s) {
         std::vector<std::uint8_t> copy(length + 2 * kBlockSize, 0xEE);
         Digest digest{};
@@ -419,10 +432,10 @@
         return digest;
       };
       const std::pair<Switches, Digest> rows[] = {
-          {{0, 1}, by_portable_walk.operator()<BrokenSha>()},
-          {{0, 0}, by_portable_walk.operator()<LockdownSha>()},
-          {{1, 0}, by_portable_walk.operator()<StandardSha>()},
-          {{1, 1}, by_portable_walk.operator()<StandardBrokenSha>()},
+          {{0, 1}, PortableDigest<BrokenSha>(input)},
+          {{0, 0}, PortableDigest<LockdownSha>(input)},
+          {{1, 0}, PortableDigest<StandardSha>(input)},
+          {{1, 1}, PortableDigest<StandardBrokenSha>(input)},
       };
       for (const auto& [s, want] : rows) {
         SCOPED_TRACE(testing::Message() << length << " bytes at offset " << offset << ", switches "
@@ -457,13 +470,9 @@
 template <typename Variant>
 void ManyKernelsAgree() {
   const auto messages = ManyMessages();
-  std::vector<Digest> want(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    ShaContext context{};
-    std::memcpy(context.h, kInitialH, sizeof context.h);
-    HashBlocks<Variant>(context, messages[i], &TransformBlocksPortable<Variant>);
-    want[i] = DigestFromChainingWords<Variant>(context.h);
-  }
+  std::vector<Digest> want;
+  want.reserve(messages.size());
+  for (const auto& message : messages) want.push_back(PortableDigest<Variant>(message));
   const auto kernels = ManyKernelsFor<Variant>(DetectCpu());
   EXPECT_STREQ(kernels[kernels.count - 1].name, "one at a time");
   for (const auto& kernel : kernels) {
